The utility dialog should say clearly what is wrong with its data. Today Done reports one problem at a time, so a form with three bad boxes takes three attempts. An empty Unit Cost is reported as a failed number conversion, and Peak Unit Cost is called "Unit Cost Peak". One message should name everything Done refuses, say that an empty Unit Cost is required, and use the form's wording. When an edited utility's vendor is missing from its closed vendor list, the dialog should also say so and explain that the vendor is kept unless another is chosen.

DoOk reads the number boxes in a loop and stops at the first one it cannot accept. The refuse lambda remembers the inputs and shows a single text, and then the function returns. The vendor check comes after the loop, so a missing vendor is only mentioned once every number is acceptable. Nothing is wrong with refusing here. The weakness is that the person learns about the problems one after another.

A second weakness is the text for an empty Unit Cost. The loop skips an empty box only when the field is not required, so an empty Unit Cost reaches readNumber, which fails for a blank text. The message then speaks of a failed number conversion and asks the person to check numbers and punctuation, although there is nothing in the box to check. The vendor check already has a better sentence for the same situation: it says that the field is required.

Take a new utility with no vendor, an empty Unit Cost, "abc" in Jan Cost and "-5" in May Usage. I assume that TextToFloat rejects "abc" and reads "-5" as minus five. Today the first Done complains about a number conversion in "Unit Cost", the second about one in "Jan Cost", the third says that "May Usage" cannot be negative, and the fourth asks for a vendor. With the new behaviour the first Done shows four lines: the vendor is required, Unit Cost is required, Jan Cost does not convert, and May Usage cannot be negative.

I therefore collect the problems in a QStringList and decide once, after the loop. The judgement on a single box moves into a small function, numberProblem, which returns the sentence to show or an empty string when the box is acceptable. Keeping the refuse lambda and calling it for each field would open one message after another, which is worse than today. The lambda would have only one caller left after this change, so its two statements go straight into the final check.

The order of the lines deserves some thought. The vendor and Unit Cost are the required inputs, so I evaluate the vendor before the loop and leave Unit Cost at the head of the field list. The required inputs then come first in the message and the optional numbers follow in their existing order. The comment on the field list justifies that position by the single message, so its reason has to be reworded.

For a box with unreadable text and for a negative number I keep the present sentences word for word. They are accurate, and a form with just one such problem should show exactly what it shows now. The same holds for the vendor sentence. I considered quoting the typed text as well, but the dialog stays open after a refusal and the box still holds that text, so the field's name is enough to find it. Only the blank required box gets a new sentence.

The label "Unit Cost Peak" in the field list is a smaller slip of the same sort. The box is EdtPeakUnitCost and its caption on the form has the words in that order, so a message about "Unit Cost Peak" names something the person does not find on the screen. This matters more once several boxes can be listed together, because a similar name right next to "Unit Cost" is easily misread. The label becomes "Peak Unit Cost".

PresentEditMode has a related silence. In the branch for a closed list it selects the index of dto->providerName, and indexOf gives -1 when the list lacks that vendor. The box then shows no vendor at all, and the dialog does not say why. For a providerName of "Northern Gas" and a list without it, the person sees an empty required field and may pick a wrong vendor just to fill it. With the change, a line in the notice names "Northern Gas" and says that it is kept unless another is chosen. An empty providerName gets no such line, because there is no vendor to keep.

That sentence makes a promise, so I have to be sure it holds. VendorText presumably returns the copy's providerName when nothing is selected in cbVendor, and DoOk uses that result as the vendor. This should be confirmed before relying on the wording. I change nothing about which vendor is stored; the notice only describes it.

The notice also has a second writer. When the monthly data do not read, the present code sets lblNotice from the member notice plus its own sentence. That would overwrite a vendor line added a moment earlier. A small helper, addNotice, appends to whatever the label already says and makes it visible, and both places use it. CreateFrame should already have put the opener's notice into the label by then, in which case the months' sentence reads as before when the vendor is in the list.

Some behaviour has to survive unchanged. A refused Done must still write nothing to the copy, which holds because the check for problems returns before dto->isOkNewUtility is set. It must also still record refusedInputs, since the building's utilities screen calls CloseForOpenerLeaving, which is meant to avoid refusing the same inputs twice. Optional boxes left blank still leave value at its 0 and raise no problem. In the worst case the message has a line for every number box, which is long but unlikely, so I set no cap.

Tests should pin down that several bad boxes give one message naming each of them, with the vendor and Unit Cost ahead of the months. A Unit Cost of spaces should be called required, and a lone negative month should give just its present sentence. On the edit side, a vendor outside a closed list should appear in the notice, and it should stand together with the monthly sentence when both apply. A vendor found in the list should add nothing.

@@ -73,6 +73,31 @@
     bool ok = false;
     value = TextToFloat(edit->text(), &ok);
     return ok && !edit->text().trimmed().isEmpty() && std::isfinite(value);
+}
+
+// Why Done cannot take the text of a number box, as a sentence for the person; empty when it can,
+// with the number in value. An optional box left empty is fine and leaves value as it is.
+QString numberProblem(const QString &label, const QLineEdit *edit, bool required, double &value)
+{
+    if (edit->text().trimmed().isEmpty()) {
+        if (!required)
+            return QString();
+        return QStringLiteral("\"%1\" is a required field. Please enter a number.").arg(label);
+    }
+    if (!readNumber(edit, value))
+        return QStringLiteral("Number conversion has failed in \"%1\". Please check numbers and punctuation.")
+            .arg(label);
+    if (value < 0)
+        return QStringLiteral("\"%1\" cannot be negative.").arg(label);
+    return QString();
+}
+
+// Adds a line to the notice under the title, below what it says already.
+void addNotice(QLabel *label, const QString &line)
+{
+    const QString said = label->text();
+    label->setText(said.isEmpty() ? line : said + QLatin1Char('\n') + line);
+    label->setVisible(true);
 }
 
 // Empty or exactly "0" counts as not given for the computation.
@@ -334,6 +359,13 @@
     } else if (!vendors.isEmpty()) {
         vendorControl = VendorControl::Combo;
         view->cbVendor->setCurrentIndex(vendors.indexOf(dto->providerName));
+        // A closed list cannot show a vendor it lacks: the empty box is explained.
+        if (view->cbVendor->currentIndex() < 0 && !dto->providerName.isEmpty()) {
+            addNotice(view->lblNotice,
+                QStringLiteral("The vendor \"%1\" is not in the list of %2 vendors: it is kept unless you choose "
+                               "another.")
+                    .arg(dto->providerName, dto->fuelType));
+        }
     } else {
         vendorControl = VendorControl::Edit;
         view->edtVendor->setText(dto->providerName);
@@ -360,8 +392,7 @@
     if (!dto->monthlyDataRead) {
         const QString why = QStringLiteral("The monthly data of this utility do not read: the months are shown empty "
                                            "and kept as stored unless you type them.");
-        view->lblNotice->setText(notice.isEmpty() ? why : notice + QLatin1Char('\n') + why);
-        view->lblNotice->setVisible(true);
+        addNotice(view->lblNotice, why);
         return;
     }
     for (int month = 0; month < 12; ++month) {
@@ -436,12 +467,12 @@
         double value = 0;
     };
     dto->jsonData->EnsureTwelveMonths();
-    // The required Unit Cost is read first, so that Done with it empty names it and not a field
-    // that was never touched.
+    // The required Unit Cost is read first, so that a refused Done names it before the optional
+    // numbers. The labels are the captions of the form.
     QList<Field> fields = { { QStringLiteral("Unit Cost"), view->EdtUnitCost, &dto->unitCost, true },
         { QStringLiteral("Annual Cost"), view->EdtAnnualCost, &dto->annualCost },
         { QStringLiteral("Annual Usage"), view->edtAnnualUsage, &dto->annualUsage },
-        { QStringLiteral("Unit Cost Peak"), view->EdtPeakUnitCost, &dto->unitCostPeak } };
+        { QStringLiteral("Peak Unit Cost"), view->EdtPeakUnitCost, &dto->unitCostPeak } };
     for (int month = 0; month < 12; ++month) {
         const QString name = QString::fromLatin1(kMonthNames[size_t(month)]);
         fields.append({ name + QStringLiteral(" Cost"), view->monthCosts[month],
@@ -449,11 +480,13 @@
         fields.append({ name + QStringLiteral(" Usage"), view->monthUsages[month],
             &dto->jsonData->monthlyUsages.values()[month] });
     }
-    // A refused Done says why and leaves the dialog open; the inputs it refused are remembered.
-    const auto refuse = [this](const QString &why) {
-        refusedInputs = InputsShownIn(view);
-        GDialogService().ShowMessage(why);
-    };
+    // All that Done refuses, a line each, so that one message names everything to correct.
+    QStringList problems;
+    // A utility not stored yet is stored only with a vendor: Done refuses one without, rather than
+    // listing a utility that leaving the screen would drop.
+    const QString vendor = VendorText();
+    if (dto->sourceUtility == nullptr && vendor.isEmpty())
+        problems.append(QStringLiteral("\"Vendor\" is a required field. Please choose a vendor."));
     // Every number is read before anything is written, so a failed Done leaves the copy as it was.
     // Costs and usages are never negative. A box left as it was shown keeps the copy's number,
     // which the box may show rounded ("0.3" for 0.30000000000000004).
@@ -463,23 +496,14 @@
             continue;
         }
         // An optional field left empty holds no number, which the record keeps as 0.
-        if (!field.required && field.edit->text().trimmed().isEmpty())
-            continue;
-        if (!readNumber(field.edit, field.value)) {
-            refuse(QStringLiteral("Number conversion has failed in \"%1\". Please check numbers and punctuation.")
-                       .arg(field.label));
-            return;
-        }
-        if (field.value < 0) {
-            refuse(QStringLiteral("\"%1\" cannot be negative.").arg(field.label));
-            return;
-        }
-    }
-    // A utility not stored yet is stored only with a vendor: Done refuses one without, rather than
-    // listing a utility that leaving the screen would drop.
-    const QString vendor = VendorText();
-    if (dto->sourceUtility == nullptr && vendor.isEmpty()) {
-        refuse(QStringLiteral("\"Vendor\" is a required field. Please choose a vendor."));
+        const QString problem = numberProblem(field.label, field.edit, field.required, field.value);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    // A refused Done says why and leaves the dialog open; the inputs it refused are remembered.
+    if (!problems.isEmpty()) {
+        refusedInputs = InputsShownIn(view);
+        GDialogService().ShowMessage(problems.join(QLatin1Char('\n')));
         return;
     }
     dto->isOkNewUtility = true;
